Every entry in the chat log is drawn in one uniform font, so the time stamp, the speaker's nick and the text run together, and a notice looks just like something a peer said. The entry that marks a new connection is equally easy to miss in a long log. Please show nicks in bold and the text of notices in italics, and leave some space above the mark of a new connection. The mark must keep this look once it is rewritten with the peer's name. The entry text, and what AddEntry returns, must stay exactly as they are.

AddEntry builds one string, from the "[hh:mm:ss]" stamp, an optional " <speaker>", ": " and the folded text, and hands it to the document in a single insertText call without a format. The whole line therefore takes one character format, whatever its parts mean. A reader who scans for a nick, or who wants to skip the notices, has only the angle brackets to go by.

The information needed for a better display is already at hand. An empty speaker means a notice and a non-empty one means a message, and AddEntry branches on exactly that. The branch is then lost, because its result is flattened into a QString before it reaches the cursor. The cause is the order of the work, so the formatting belongs where the parts are still separate.

I therefore want the entry built as a short sequence of runs, each with its text and its QTextCharFormat. A message becomes four runs: the stamp with " <", the nick, ">: ", and the text. Only the nick is bold. A notice becomes two runs: the stamp with ": " in the plain format, and the text in italics. One helper then inserts the runs at a cursor and returns their concatenation, so the string returned by AddEntry comes from the very pieces that went into the document.

The obvious alternative is insertHtml with a few tags around the parts. The existing comment in AddEntry argues against it: a peer's "<b>" has to stay "<b>". HTML would need escaping for every nick and text, plus care for whitespace and for the U+2028 breaks. insertText with an explicit format keeps the plain-text guarantee without any of that. A highlighter that parses the finished line is worse still, because a nick may itself contain ">: " and the parser would have to guess where the nick ends.

I also considered greying the stamp, and decided against colours. A colour written into a character format stays in the document, so old entries would keep the shade of a light palette after a switch to a dark one. Weight and slant do not have that problem, and they are enough to separate nick, speech and notice.

Take a message from "ann" with the text "hi" at 12:00:05. At present the document gets "[12:00:05] <ann>: hi" in one format. With the runs, the pieces are "[12:00:05] <", "ann", ">: " and "hi", which join to the same 20 characters, and only the three letters of the nick are bold. For a notice "Connected" at 12:00:09 the line is "[12:00:09]: Connected" both before and after, and the word "Connected" turns italic while the stamp stays upright.

Once formats differ between entries, inheritance becomes a concern. insertText without a format takes the one at the cursor, and insertBlock with only a block format carries over the current character format too. A message added after a notice would then start from italics. So each run passes its format explicitly, the plain ones included, and insertBlock is given a default QTextCharFormat, so that an entry takes nothing from the one before it.

Several insertions per entry would also mean several change notifications. The QSignalBlocker in AddEntry, active only during a batch, suggests that the widget reacts to its own signals, probably by scrolling to the end. I wrap the block and its runs in beginEditBlock and endEditBlock, so the document reports one change for the whole entry. The edit block closes inside the blocker's scope, which keeps a batch as quiet as it is now. The log also drops its oldest entries at kMaxEntries, and with the edit block that trimming should simply happen when the edit ends.

The folding of right-to-left text needs no change, but the run boundaries have to respect it. Folded may wrap a nick or a text in an isolate with an opening and a closing character. Since each folded string goes into a single run, both characters travel together and the line holds the same sequence as before. Qt resolves direction over the whole block, so splitting the line into formats should not alter the order in which it is shown.

The connection mark goes through AddEntry with an empty speaker, so it becomes an italic notice without further work. That alone does not make it stand out among other notices, hence the space above it. MarkNewConnection already holds a cursor on that block in mark_, and merging a block format with a top margin of 8 pixels is enough. Merging, as opposed to setting, keeps the indents that AddEntry gave the block. The next entry passes its own block format, so the margin does not spread. This step needs the same signal blocker during a batch, and a repaint outside one so that the spacing shows at once.

NameConnection is the place that would quietly undo all this. It selects the whole block and replaces it with one unformatted insertText, which would give the stamp and the text a single common format. It should build the same notice runs from markStamp_ and the new text and insert them over the selection. The first run is never empty, because it contains ": " at least, so the selection is replaced by the first insertion and the rest follows it. Only the text inside the block is replaced, so the space above survives.

Callers should notice nothing but the look. The chat panel keeps the string that AddEntry returns, and that string is unchanged, including its U+2028 breaks. The signatures stay as the header declares them, and the runs need no new member, so they can live in the anonymous namespace. One small side effect is that text copied out of the log as rich text now carries the bold and the italics, while the plain-text form is the same.

A test should pin the returned line against the text of the last block for a message and a notice, then check formats through a QTextCursor: bold inside the nick, normal weight in the text after it, and italics only in a notice's text. A message added straight after a notice should come out upright, which guards against inheritance. For the mark, the test should check the top margin and the italics both before and after NameConnection, and that the stamp stays upright after the rewrite. The same mark made inside a batch is worth one more case.

@@ -1,11 +1,14 @@
 #include "view/ChatLog.h"
 
 #include <utility>
+#include <vector>
 
+#include <QFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTime>
 
@@ -13,6 +16,9 @@
 
 // How far the continuation lines of an entry are indented, in pixels.
 constexpr qreal kContinuationIndent = 24;
+
+// The space above the mark of a new connection, in pixels.
+constexpr qreal kMarkSpacing = 8;
 
 // The line breaks of a text as breaks inside one entry (U+2028): they never
 // start an entry of their own, with a time stamp or a speaker.
@@ -51,6 +57,53 @@
 
 QString Folded(const QString& text) { return Isolated(WithinEntry(text)); }
 
+// One stretch of an entry and the format it is shown in. The formats change
+// the font alone: a colour would stay behind when the palette changes.
+struct TEntryRun {
+  QString text;
+  QTextCharFormat format;
+};
+
+// A speaker's nick stands out in bold.
+QTextCharFormat SpeakerFormat() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
+// The text of a notice is in italics: nobody said it.
+QTextCharFormat NoticeFormat() {
+  QTextCharFormat format;
+  format.setFontItalic(true);
+  return format;
+}
+
+// The runs of an entry: the stamp, the speaker's nick for a message, then the
+// text. A nick comes from the peer as a chat does, and is folded the same way.
+std::vector<TEntryRun> EntryRuns(const QString& stamp, const QString& speaker,
+                                 const QString& text) {
+  const QTextCharFormat plain;
+  if (speaker.isEmpty())
+    return {{stamp + QStringLiteral(": "), plain}, {Folded(text), NoticeFormat()}};
+  return {{stamp + QStringLiteral(" <"), plain},
+          {Folded(speaker), SpeakerFormat()},
+          {QStringLiteral(">: "), plain},
+          {Folded(text), plain}};
+}
+
+// Puts the runs in at the cursor, in place of what it selects, as one edit;
+// returns their text as one line.
+QString InsertRuns(QTextCursor& cursor, const std::vector<TEntryRun>& runs) {
+  QString line;
+  cursor.beginEditBlock();
+  for (const TEntryRun& run : runs) {
+    cursor.insertText(run.text, run.format);
+    line += run.text;
+  }
+  cursor.endEditBlock();
+  return line;
+}
+
 }  // namespace
 
 TChatLog::TChatLog(QWidget* parent) : QTextEdit(parent) {
@@ -62,11 +115,7 @@
 }
 
 QString TChatLog::AddEntry(const QString& speaker, const QString& text) {
-  // "[hh:mm:ss]", the speaker's nick for a message, then the text. A nick
-  // comes from the peer as a chat does, and is folded the same way.
-  QString line = QTime::currentTime().toString(QStringLiteral("[hh:mm:ss]"));
-  if (!speaker.isEmpty()) line += QStringLiteral(" <") + Folded(speaker) + QStringLiteral(">");
-  line += QStringLiteral(": ") + Folded(text);
+  const QString stamp = QTime::currentTime().toString(QStringLiteral("[hh:mm:ss]"));
   // One block per entry, its continuation lines indented under the stamp.
   // The text goes in as plain text: a peer's "<b>" stays "<b>".
   QTextBlockFormat entry;
@@ -74,13 +123,18 @@
   entry.setTextIndent(-kContinuationIndent);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  QString line;
   {
     const QSignalBlocker quiet(batch_ ? this : nullptr);
+    // The block and its runs are one edit, and so one change of the text. The
+    // entry takes no format over from the one before it.
+    cursor.beginEditBlock();
     if (document()->isEmpty())
       cursor.setBlockFormat(entry);
     else
-      cursor.insertBlock(entry);
-    cursor.insertText(line);
+      cursor.insertBlock(entry, QTextCharFormat());
+    line = InsertRuns(cursor, EntryRuns(stamp, speaker, text));
+    cursor.endEditBlock();
   }
   if (batch_)
     batchLines_ = true;
@@ -109,6 +163,14 @@
   const QString line = AddEntry({}, text);
   mark_ = QTextCursor(document()->lastBlock());
   markStamp_ = document()->lastBlock().text().left(10);
+  // Some space above sets it apart from the connection before.
+  QTextBlockFormat apart;
+  apart.setTopMargin(kMarkSpacing);
+  {
+    const QSignalBlocker quiet(batch_ ? this : nullptr);
+    mark_.mergeBlockFormat(apart);
+  }
+  if (!batch_) repaint();
   return line;
 }
 
@@ -119,7 +181,8 @@
   QTextCursor line = std::exchange(mark_, QTextCursor());
   line.movePosition(QTextCursor::StartOfBlock);
   line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  line.insertText(markStamp_ + QStringLiteral(": ") + Folded(text));
+  // Still a notice, and its block keeps the space above.
+  InsertRuns(line, EntryRuns(markStamp_, {}, text));
   return true;
 }
 
